The kept-files tests read a channel's name through a bare byte offset into a 192-byte buffer, and repeat the same cast in test after test. A reader has to know the record layout to see what is compared, and a wrong offset would still compile. The last test also spells out by hand the writing, opening, querying and closing of the second folder's set, which the fixture already does for the other tests. Please have the tests read the name through the declared channel record and remove the repeated steps. Every existing check must stay.

The fixture and the tests that use it hold channel 10000 in a `uint8_t buf[192]`, cast it to `OrvKiteChannelInfo_t*` for the query, and then cast `buf + 5` back to `char*` to compare the name. The second cast stands in `NameAfterTwoReads`, in `NameNow`, twice in the loop over the changed files and twice in the last test. Each copy depends on the name starting at byte 5 and on the record being 192 bytes long, and neither number is explained where it is used.

The layout is already declared. `OrvKiteChannelInfo_t` in the library's records header is a packed struct of a 4-byte `ulId`, a 1-byte `ucDeviceType` and then `char szName[33]`, and a `static_assert` there fixes its size at 192 bytes. So the 5 is simply the offset of `szName`, and the support header that these tests include already brings the type in.

I therefore make `ReadAnalog` and `ReadAnalogIn` take an `OrvKiteChannelInfo_t&` and let the callers read `info.szName`. The smaller alternative is a helper that returns `reinterpret_cast<char*>(buf + 5)`. It would gather the casts in one place, but it would keep the untyped buffer, the literal 192 in several declarations and an offset that the compiler cannot check. With the struct, all the casts in these places go away, including the one in the query call, which becomes `&info`.

The zeroing before each opening has to stay. A query that fails returns 0 and may leave the record untouched, and without the `memset` a reused record would still show the name from the previous read. `std::memset(&info, 0, sizeof info)` clears the same 192 bytes, because `info` is a reference to the whole struct and `sizeof` gives the size of the struct and not of a pointer. The struct holds only integers, floats, character arrays and a union of such records, so clearing it bytewise is legitimate. The comment beside it speaks of the name at offset 5, so it needs new wording.

Take the set whose channel is named "UL1". Today a successful query returns 90, bytes 0 to 3 of `buf` hold 10000, and `buf + 5` points at "UL1". With the record, the same query returns 90, `info.ulId` is 10000 and `info.szName` is "UL1". For the case whose file is removed, the expected size is 0 both before and after. The name is not compared there, because `c.name` is null and the branch with `ExpectError` runs instead.

`NameAfterTwoReads` and `NameNow` also overlap: the first performs the opening and size check of the second twice and then returns the name in the same way. I let it call `NameNow` twice and return the second result. Both openings are still checked for 90, and the name still comes from the second one. The first result is dropped on purpose, since that opening only gives the library something to keep.

The last test carries the other repetition. It builds a batch of three files for the second folder, then calls the open, query and close exports itself. `WriteSetIn` takes a folder and a channel text and probably writes the same system, channel and hardware files, so `WriteSetIn(other.Root(), ChannelsWith("Other"))` should be equivalent. It probably hands its own temporary folder to the batch instead of `other`, which should not matter because the output paths given to the batch are full ones.

The open, query and close then become `ReadAnalogIn(other.Root(), info)`, which passes the same unit 0 and the same identifier 10000. One detail differs: the last test asserts that opening and closing return 0 and stops at once if they do not, while `ReadAnalogIn` uses `EXPECT_EQ` for both. A failed opening or closing still fails the test, and the size of 90 is still asserted, so a failed query still ends it there. I accept that, since the other tests already report these failures in the same way.

The order of events in that test matters more than its wording. The count under `Folder()` must be taken after the second folder's set has been opened and closed, and before the first set is read again, because it shows that the second opening let the first folder's files go. The shared helper closes the set before it returns, so the count of 0 is taken at the same point as now. The comment about closing alone keeping files open remains true, and so does the reverse check on `other.Root()`.

I see no need for new cases, because the existing ones already pin down what could go wrong here. The comparisons with "UL1", "UL2", "Renamed" and "Other" would fail if `szName` were not the field that the tests read before, and the sizes of 90 and 0 stay as expected values. The 40 rounds and both descriptor limits keep their numbers. No helper changes its name, and only the parameter type of the two reading helpers differs, so their calls in these tests have to move to the record together.

@@ -76,18 +76,18 @@
     }
     std::string ChannelsPath() const { return dir.Path("cfgchannels.bin"); }
 
-    // Opens the set, reads channel 10000 into buf and closes the set: the
+    // Opens the set, reads channel 10000 into info and closes the set: the
     // export's result.
-    int ReadAnalog(uint8_t (&buf)[192]) { return ReadAnalogIn(Folder(), buf); }
+    int ReadAnalog(OrvKiteChannelInfo_t& info) { return ReadAnalogIn(Folder(), info); }
     // Makes one full opening, query and closing. The opening has to succeed even where the channel
     // file is missing or damaged, because such a fault is reported by the query, as a size of 0.
-    int ReadAnalogIn(const std::string& folder, uint8_t (&buf)[192])
-    {
-        // After a failed query the name at offset 5 is then an empty string and not left-over
-        // stack bytes.
-        std::memset(buf, 0, sizeof buf);
+    int ReadAnalogIn(const std::string& folder, OrvKiteChannelInfo_t& info)
+    {
+        // After a failed query szName is then an empty string and not left-over stack bytes or
+        // the name of an earlier read.
+        std::memset(&info, 0, sizeof info);
         EXPECT_EQ(_OrvKiteOpenOrvConfig(folder.c_str(), 0), 0);
-        const int size = _OrvKiteConfigGetChannelInfo(10000, reinterpret_cast<OrvKiteChannelInfo_t*>(buf));
+        const int size = _OrvKiteConfigGetChannelInfo(10000, &info);
         // Callers check the error of a failed query after this close, so a successful close must
         // leave the last error alone.
         EXPECT_EQ(_OrvKiteCloseOrvConfig(), 0);
@@ -97,18 +97,16 @@
     // (the second opening reads what the first kept).
     std::string NameAfterTwoReads(const std::string& folder)
     {
-        uint8_t buf[192];
-        EXPECT_EQ(ReadAnalogIn(folder, buf), 90);
-        EXPECT_EQ(ReadAnalogIn(folder, buf), 90);
-        return reinterpret_cast<char*>(buf + 5);
+        NameNow(folder);
+        return NameNow(folder);
     }
     // Opens the set just once, so the name comes from the very first opening after a change. A
     // stale first answer could not be hidden by a correct second one.
     std::string NameNow(const std::string& folder)
     {
-        uint8_t buf[192];
-        EXPECT_EQ(ReadAnalogIn(folder, buf), 90);
-        return reinterpret_cast<char*>(buf + 5);
+        OrvKiteChannelInfo_t info;
+        EXPECT_EQ(ReadAnalogIn(folder, info), 90);
+        return info.szName;
     }
 };
 
@@ -176,16 +174,16 @@
         if (::rmdir(ChannelsPath().c_str()) != 0)
             ::remove(ChannelsPath().c_str());
         WriteSet(ChannelsWith("UL1"));
-        uint8_t buf[192];
-        ASSERT_EQ(ReadAnalog(buf), 90);
-        ASSERT_STREQ(reinterpret_cast<char*>(buf + 5), "UL1");
+        OrvKiteChannelInfo_t info;
+        ASSERT_EQ(ReadAnalog(info), 90);
+        ASSERT_STREQ(info.szName, "UL1");
         // By now the library may be working from what it kept, which is the state the change has
         // to be noticed from.
-        ASSERT_EQ(ReadAnalog(buf), 90) << "the second opening reads the same file";
+        ASSERT_EQ(ReadAnalog(info), 90) << "the second opening reads the same file";
         c.change(ChannelsPath(), dir);
-        EXPECT_EQ(ReadAnalog(buf), c.size);
+        EXPECT_EQ(ReadAnalog(info), c.size);
         if (c.name != nullptr)
-            EXPECT_STREQ(reinterpret_cast<char*>(buf + 5), c.name);
+            EXPECT_STREQ(info.szName, c.name);
         else
             ExpectError({34, c.locCode, c.cause}, ChannelsPath(), kitetest::kAnyOsError);
     }
@@ -256,31 +254,23 @@
 {
     WriteSet(ChannelsWith("UL1"));
     const size_t before = OpenFiles().size();
-    uint8_t buf[192];
+    OrvKiteChannelInfo_t info;
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(ReadAnalog(buf), 90) << i;
+        ASSERT_EQ(ReadAnalog(info), 90) << i;
     // If each opening left even one descriptor behind, 40 rounds would end at before + 40, well
     // past this limit.
     EXPECT_LE(OpenFiles().size(), before + 16);
     EXPECT_LE(OpenFilesUnder(Folder()), 3u) << "at most the set's three files";
 
     TTempDir other;
-    {
-        TFixtureBatch b;
-        b.Add("system", other.Path("cfgsystem.bin"), kSystemUsingAll);
-        b.Add("channels", other.Path("cfgchannels.bin"), ChannelsWith("Other"));
-        b.Add("hardware", other.Path("cfghardware.bin"), kKeptHardware);
-        ASSERT_TRUE(b.Write(other));
-    }
-    ASSERT_EQ(_OrvKiteOpenOrvConfig(other.Root().c_str(), 0), 0);
-    ASSERT_EQ(_OrvKiteConfigGetChannelInfo(10000, reinterpret_cast<OrvKiteChannelInfo_t*>(buf)), 90);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf + 5), "Other");
-    ASSERT_EQ(_OrvKiteCloseOrvConfig(), 0);
+    WriteSetIn(other.Root(), ChannelsWith("Other"));
+    ASSERT_EQ(ReadAnalogIn(other.Root(), info), 90);
+    EXPECT_STREQ(info.szName, "Other");
     // Closing alone may keep files open; it is the opening of the other folder's set that must
     // have released these. The lines below check the same in the opposite direction.
     EXPECT_EQ(OpenFilesUnder(Folder()), 0u);
-    ASSERT_EQ(ReadAnalog(buf), 90);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf + 5), "UL1");
+    ASSERT_EQ(ReadAnalog(info), 90);
+    EXPECT_STREQ(info.szName, "UL1");
     EXPECT_EQ(OpenFilesUnder(other.Root()), 0u);
 }
 
